Preparing a curve sheet for printing changes the print book through a long series of separate calls, and the book's view may refresh after each one. That is wasted work before every print preview. The sheet choice, sizes, borders, title and logo should reach the views as one refresh. The prepared sheet and the error for an invalid logo picture must stay as they are.

`prnqx` prepares the print sheet with individual calls on `print`: `setSheet`, one `setColumnWidth`, `setRowHeight` for rows 3 to 13, `selectRange`, `applyCellFormat`, `setText` and, when `st.has_logo` is set, `placeSvgPicture`. That makes 16 modifying calls without a logo and 17 with one. `Workbook` has separate signals for sheet, size, selection, cell and picture changes, and the print book is shown by a `WorkbookView` in the main window. Each call can therefore make that view recompute a state that the next call replaces. The eleven row heights are the clearest waste, because nobody needs to see the sheet with only some of its rows resized.

`Workbook` already offers `changeTogether` for this: it runs a callback and lets the views refresh once when the callback ends. I prefer it to blocking the book's signals by hand, because then I would have to choose a closing notice myself and also send it when an error occurs. Skipping setters whose value is already in place would not help enough either, since switching between A3 and A4 really does change the column and all eleven rows.

The border format `f` does not depend on the selected sheet or on the sizes, so it can be built first, outside the callback. The callback then holds only the calls that modify the book, in their present order, plus fetching the logo's SVG. `setSheet` has to stay first, because the sizes, selection, title and picture all go to the selected sheet. `const int s = print.sheet()` moves to just after the callback, so it still reads the sheet that has just been selected. The callback must also end before the preview opens. A modal window inside it would hold back the refresh for as long as the operator keeps the preview open.

With A3 checked and no logo, the present lines set column 8 to 7872 and rows 3 to 13 to 811 in 12 size calls, and each of them can trigger its own refresh. Under the new lines the same values are stored, and the views get one notice covering all 16 calls. With A4 the values are still 1968 and 511. If `has_logo` is set but `logoSvg` returns an empty array, error 481 "Invalid picture" is still raised after the title is written. `changeTogether` also gives its notice when the changes end with an error, so the view shows the partly prepared sheet, and the surrounding `runShowingError` still reports the message.

What does change is which signals a listener on the print book receives: one closing notice instead of the individual ones. I still have to check that nothing depends on a particular signal from that book during preparation. A test should count the print book's notices while `prnqx` prepares a sheet and compare the sizes, title and selected sheet for both paper sizes. It should also cover the empty logo, where the error must appear and later changes to the book must notify as usual.

@@ -106,13 +106,6 @@
         StationState& st = frm.state();
         platform::Workbook& print = frm.book(PrintBook);
         const bool a3 = frm.a3->isChecked();
-        // The print sheet of the curve shown.
-        print.setSheet(frm.book(CurveBook).sheet());
-        const int s = print.sheet();
-        // Column 8 and rows 3 to 13 sized for the page.
-        print.setColumnWidth(8, a3 ? 7872 : 1968);
-        for (int r = 3; r <= 13; ++r)
-            print.setRowHeight(r, a3 ? 811 : 511);
         // No visible borders over the picture area.
         platform::CellFormat f = print.newCellFormat();
         for (int p : {-2, -1, 0, 2, 1, 3})
@@ -121,16 +114,26 @@
             f.setBorderStyle(p, 0);
         for (int p : {0, 1, 2, 3, -2, -1})
             f.setBorderColour(p, QColor(255, 255, 255));
-        print.selectRange(1, 1, 12, 9);
-        print.applyCellFormat(f);
-        // The station title at the head.
-        print.setText(1, 5, st.report_title);
-        // The logo at the top left while the page is shown.
-        if (st.has_logo) {
-            const QByteArray svg = logoSvg(frm);
-            if (svg.isEmpty()) platform::raise(481, QStringLiteral("Invalid picture"));
-            st.pic_id = QString::number(print.placeSvgPicture(1.0, 0.0, 3.0, 2.0, svg));
-        }
+        // The views refresh once for the whole layout, and before the preview opens.
+        print.changeTogether([&] {
+            // The print sheet of the curve shown.
+            print.setSheet(frm.book(CurveBook).sheet());
+            // Column 8 and rows 3 to 13 sized for the page.
+            print.setColumnWidth(8, a3 ? 7872 : 1968);
+            for (int r = 3; r <= 13; ++r)
+                print.setRowHeight(r, a3 ? 811 : 511);
+            print.selectRange(1, 1, 12, 9);
+            print.applyCellFormat(f);
+            // The station title at the head.
+            print.setText(1, 5, st.report_title);
+            // The logo at the top left while the page is shown.
+            if (st.has_logo) {
+                const QByteArray svg = logoSvg(frm);
+                if (svg.isEmpty()) platform::raise(481, QStringLiteral("Invalid picture"));
+                st.pic_id = QString::number(print.placeSvgPicture(1.0, 0.0, 3.0, 2.0, svg));
+            }
+        });
+        const int s = print.sheet();
         // Page: the generator number in the footer, the scale and paper for A3 or A4.
         platform::PageSetup ps = print.pageSetup();
         ps.page_flag = true;
